A delay test stores the core's answer exactly as it arrives. If the answer lacks a value or carries another name or URL, the tested node gets no usable result. Such a test should still end with a result for the node and URL it tested, counting as failed when the value is missing.

When an answer arrives, `runTest` passes `*r` straight to `setDelay` if `r` holds a `Delay`, and builds `Delay{t.node, t.url, -1}` only when `r` is an error. The error path therefore files the failure under the target, while the success path trusts the answer's own name, URL and value. Nothing in `runTest` ties those to the request, and `value` in `Delay` is optional, so an answer can be well formed and still say nothing. A list run stores 0 as a running marker before each request, and a result filed under another name or URL probably leaves that marker in place.

Take a target with node "node-a" and URL "u1". If the answer is name "node-a", an empty URL and value 80, the present code stores 80 under the empty URL, and the new code stores 80 under "node-a" and "u1". If the answer has the right name and URL but no value, the present code stores a `Delay` without a value, which probably looks like a node that was never tested. The new code stores -1, the same outcome as an unreadable answer.

I build the outcome from the target in a small function, `outcomeOf`, that starts as a failure and takes over the answer's value if there is one. Rejecting an answer whose name or URL differs would also end the test, but it would throw away a usable measurement. The callback belongs to exactly one request and already holds its own copy of `t`, so there is no doubt which node the value is for. Doing this in `runTest` gives single tests and list runs the same rule.

A matching answer with a value is stored as before, including -1 for a timeout, and `done` still runs after `setDelay`. I do not reinterpret a value of 0. Tests should pin down an answer with a different URL, one with a different name, and one without a value, checking the stored name, URL and value each time.

@@ -18,6 +18,16 @@
   std::string url;
 };
 
+// The result to store for a finished test. It always carries the target's node and URL, because
+// the running marker is stored under them and the cards read from there; the name and URL in the
+// answer are not relied on.
+Delay outcomeOf(const Target& t, const Result<Delay>& answer) {
+  Delay outcome{t.node, t.url, -1};
+  // An answer without a value tells nothing about the node, so it stays a failed test.
+  if (answer && answer->value) { outcome.value = answer->value; }
+  return outcome;
+}
+
 // The node to test and its URL; none when the name stands for a group without a node.
 std::optional<Target> targetOf(ProxyActions& actions, const std::string& name, const std::optional<std::string>& testUrl) {
   ProxyCardState card = actions.proxyCardState(name);
@@ -28,12 +38,13 @@
   return Target{card.proxyName, url};
 }
 
-// Stores the core's answer; an unreadable one counts as a failed test, like no answer.
+// Stores the outcome for the target; an answer that is unreadable or has no value counts as a
+// failed test, like no answer.
 void runTest(ProxyActions& actions, const Target& t, std::function<void()> done) {
   // The target is copied into the callback, which may run after the caller's local is gone. The
   // actions are held by reference and must outlive the request.
   actions.getDelay(t.url, t.node, [&actions, t, done = std::move(done)](Result<Delay> r) {
-    actions.setDelay(r ? *r : Delay{t.node, t.url, -1});
+    actions.setDelay(outcomeOf(t, r));
     if (done) { done(); }
   });
 }
